The GIF compression test compares our LZW output with giflib's only for images that are a single row of pixels, so giflib always gets the whole image in one EGifPutLine call. Real images have many rows, and giflib is normally given them one row at a time. Nothing checks that our bytes still match then.

Let a test case say how many rows its image has, and add multi-row cases: noise, runs that cross row ends, one colour throughout, and rows of a single pixel. The existing cases should stay as single-row images.

gifOf passes int(pixels.size()) as the width and 1 as the height to both EGifPutScreenDesc and EGifPutImageDesc, and its giflib branch makes one EGifPutLine call with the full pixel vector. Every case is therefore an image of one row, however many pixels it has. The comparison shows that compress agrees with giflib when giflib receives everything at once, and says nothing about giflib receiving the same pixels in pieces.

That matters because of what GifCompressor promises. Its header says that the codes are the ones EGifPutLine writes for the same pixels, and compress takes a pixel pointer, a count and a code size, but no width. The promise holds for ordinary images only if giflib's output does not depend on where the rows end. giflib has to carry an unfinished string from one EGifPutLine call to the next for that to be true. I expect it does, but the test should establish it, since a real encoder most likely writes its images row by row.

The smallest useful option is a row count on gifOf and on each case. The width follows from it as the pixel count divided by rows, so the two cannot contradict each other. I prefer this to storing both width and height per case, which would repeat what the pixel vector already says. I also prefer it to a second test with its own writer, because the palette, the descriptors and the closing call would then exist twice. Our branch stays as it is: compress still gets all the pixels in one call, which is exactly the contrast I want with giflib's row-by-row input.

The division needs a guard. If rows did not divide the pixel count, the width would be rounded down, giflib would be given fewer pixels than our compressor, and the test would fail with a misleading byte mismatch. An expectation that the remainder is zero names the real mistake in the case table. The row loop steps through one mutable copy of the pixels, which is still needed because EGifPutLine takes a non-const pointer.

Take a single colour over 307200 pixels. Today that could only be described as an image 307200 wide and 1 high, with one EGifPutLine call. With 480 rows the width becomes 640, and giflib gets 480 calls of 640 pixels each while compress gets one call with 307200. The run never ends before the image does, so any row end at which giflib cut its string short would change the codes and make the files differ. For the existing one-pixel case, rows is 1, the width is 1, and the calls are the same as now.

The other new cases cover different positions of the row end. Noise of 256000 pixels in 400 rows of 640 has row ends falling at many points while the dictionary fills. Runs of up to 3000 pixels in rows of 400 can span several whole rows, and others end inside a row. The extreme is 5000 rows of one pixel: after the first pixel, giflib can only extend a string by remembering it from an earlier call. All of these widths and heights also fit the 16-bit fields GIF has for them, unlike the widths of the largest single-row cases.

The existing cases each get a row count of 1, with their pixels, seeds and code sizes unchanged, so they keep checking what they check now. I write the count out in every entry rather than relying on a default, which keeps the table uniform and makes the single-row cases obvious. The new cases come after them and use the same compressor object, so they also extend the check that nothing from one image reaches the next.

What the test must pin down is still equality of the complete files, by size first and then by bytes. The descriptors are written from the same width and rows in both branches, so a difference can only come from the image data. The comments that speak of a one-row GIF and of the pixels in one row would become false, so they need to describe the rows and how each side receives them.

@@ -1,8 +1,8 @@
 /*
- * Checks that GifCompressor's LZW output matches giflib's byte for byte: gifOf writes a one-row
- * GIF either through EGifPutLine, letting giflib compress, or by passing our sub-blocks to
- * EGifPutCodeNext, and the two files must be equal. runs builds seeded rows of random runs of
- * pixels.
+ * Checks that GifCompressor's LZW output matches giflib's byte for byte: gifOf writes a one-image
+ * GIF either through EGifPutLine, row by row, letting giflib compress, or by passing our
+ * sub-blocks for the whole image to EGifPutCodeNext, and the two files must be equal. runs builds
+ * seeded images of random runs of pixels.
  */
 #include "export/GifLzw.h"
 
@@ -25,8 +25,9 @@
     return size;
 }
 
-// A one-image GIF of the pixels in one row, compressed by giflib itself or with our codes.
-QByteArray gifOf(const std::vector<GifPixelType> &pixels, int codeSize, GifCompressor *ours)
+// A one-image GIF of the pixels in `rows` rows of equal width, compressed by giflib itself, which
+// gets one row at a time, or with our codes, made from all the pixels at once.
+QByteArray gifOf(const std::vector<GifPixelType> &pixels, int rows, int codeSize, GifCompressor *ours)
 {
     QByteArray out;
     int error = 0;
@@ -34,8 +35,11 @@
     // giflib takes its code size from this map's 2^codeSize entries; the compressor is given at
     // least 2, the GIF minimum, to match.
     ColorMapObject *map = GifMakeMapObject(1 << codeSize, nullptr);
-    EXPECT_EQ(EGifPutScreenDesc(gif, int(pixels.size()), 1, 8, 0, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, int(pixels.size()), 1, false, nullptr), GIF_OK);
+    // A remainder would leave giflib with fewer pixels than the compressor gets.
+    EXPECT_EQ(pixels.size() % std::size_t(rows), 0u);
+    const int width = int(pixels.size()) / rows;
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, rows, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, rows, false, nullptr), GIF_OK);
     if (ours) {
         std::vector<std::uint8_t> blocks = ours->compress(pixels.data(), pixels.size(), std::max(codeSize, 2));
         // Each sub-block is a length byte followed by that many data bytes, so the next one starts
@@ -45,8 +49,9 @@
         EXPECT_EQ(EGifPutCodeNext(gif, nullptr), GIF_OK);
     } else {
         // A copy is needed because EGifPutLine takes a non-const pointer.
-        std::vector<GifPixelType> line = pixels;
-        EXPECT_EQ(EGifPutLine(gif, line.data(), int(line.size())), GIF_OK);
+        std::vector<GifPixelType> lines = pixels;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(EGifPutLine(gif, lines.data() + std::size_t(row) * std::size_t(width), width), GIF_OK);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
@@ -72,22 +77,28 @@
     const struct {
         const char *name;
         int codeSize;
+        int rows;
         std::vector<GifPixelType> pixels;
     } cases[] = {
-        {"one pixel", 2, {3}},
-        {"two colours, code size raised to 2", 1, runs(5000, 2, 3, 1)},
-        {"noise: the dictionary fills and starts again many times", 8, runs(300000, 256, 1, 2)},
-        {"short runs and single pixels", 8, runs(300000, 200, 40, 3)},
-        {"long runs of few colours", 4, runs(400000, 16, 3000, 4)},
-        {"one run that uses up every code", 2, std::vector<GifPixelType>(9000000, 1)},
-        {"runs ending where a string of the run is known", 3, runs(200000, 3, 12, 5)},
+        {"one pixel", 2, 1, {3}},
+        {"two colours, code size raised to 2", 1, 1, runs(5000, 2, 3, 1)},
+        {"noise: the dictionary fills and starts again many times", 8, 1, runs(300000, 256, 1, 2)},
+        {"short runs and single pixels", 8, 1, runs(300000, 200, 40, 3)},
+        {"long runs of few colours", 4, 1, runs(400000, 16, 3000, 4)},
+        {"one run that uses up every code", 2, 1, std::vector<GifPixelType>(9000000, 1)},
+        {"runs ending where a string of the run is known", 3, 1, runs(200000, 3, 12, 5)},
+        // With several rows, giflib must carry its unfinished string over each row end.
+        {"noise in rows", 8, 400, runs(256000, 256, 1, 6)},
+        {"runs that cross row ends", 4, 500, runs(200000, 16, 3000, 7)},
+        {"one run through all the rows", 2, 480, std::vector<GifPixelType>(307200, 1)},
+        {"rows of one pixel", 3, 5000, runs(5000, 5, 12, 8)},
     };
     // One compressor for all: what it keeps from an image must not reach the next.
     GifCompressor compressor;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray giflib = gifOf(c.pixels, c.codeSize, nullptr);
-        const QByteArray ours = gifOf(c.pixels, c.codeSize, &compressor);
+        const QByteArray giflib = gifOf(c.pixels, c.rows, c.codeSize, nullptr);
+        const QByteArray ours = gifOf(c.pixels, c.rows, c.codeSize, &compressor);
         // Comparing sizes first gives a readable failure before the byte comparison.
         EXPECT_EQ(ours.size(), giflib.size());
         EXPECT_TRUE(ours == giflib);
